GrayImage::fromImage reduces a photo that has more than 8 bits per channel to 8 bits before it turns it grey and scales it down. The area averaging then works on values that have already been rounded, so the fine steps of a 16-bit camera photo are lost where they would help to tell faint stripes apart. Such photos, both grey and colour, should keep their depth until they have reached their final size, and only then become 8-bit grey. Their grey values may shift slightly as a result. Photos with 8 bits per channel must give the same pixels as today.

GrayImage::fromImage picks an OpenCV colour conversion from the format of the QImage, wraps the pixels in a cv::Mat, converts them to grey and then shrinks the grey picture with INTER_AREA. The switch knows six formats, and each of them has 8 bits per channel. Any other format falls into the default branch, which calls convertToFormat with Format_ARGB32_Premultiplied.

That default branch is the cause of the problem. Format_Grayscale16, Format_RGBX64 and the RGBA64 formats carry 16 bits per channel, and all of them land there. They are cut to 8 bits per channel at full size, before cvtColor and before cv::resize. The type that is computed afterwards can only be CV_8UC1, CV_8UC3 or CV_8UC4, so nothing later in the function can bring the lost steps back.

The order matters because the shrink is an average. When several source pixels fall into one target pixel, the average of the exact values can be closer to the scene than any single rounded value. Rounding first discards this gain. In a bright photo hardly anybody would notice. In a dark photo, where a lit stripe and an unlit stripe are only a few grey levels apart, one level is a noticeable share of the contrast.

A small case shows it. Take a Format_Grayscale16 photo of 2 x 2 pixels with the values 380, 380, 380 and 640, and a maxWidth of 1. A 16-bit value divided by 257 gives the 8-bit value, so these are about 1.48 three times and 2.49 once. Today they become 1, 1, 1 and 2 before the resize. Their mean is 1.25, and the result is a single pixel of 1. If the 16-bit values are averaged first, the mean is 445, which is about 1.73 on the 8-bit scale, and the pixel becomes 2. The second answer is the right one.

The plan is therefore to let the OpenCV type follow the depth of the photo and to round at the very end. OpenCV supports this without special code: cvtColor to grey accepts 16-bit unsigned channels as well as 8-bit ones, and resize with INTER_AREA works on a 16-bit single-channel Mat. What is missing is a proper description of the source pixels and a last step that goes from 16 to 8 bits.

At present that description is spread out. The switch sets code, and the line after it derives type by comparing code with COLOR_RGB2GRAY. This derivation stops working as soon as COLOR_RGBA2GRAY can mean either four 8-bit channels or four 16-bit channels. I prefer to state both facts together, so a small struct PixelLayout holds the type and the grey conversion, and a function layoutOf returns it for a format. A format that cannot be read directly gives no layout, and that replaces the default branch as the sign that a conversion is needed.

Three formats join the ones that are read directly. Format_Grayscale16 maps to CV_16UC1 and needs no colour conversion. Format_RGBX64 and Format_RGBA64_Premultiplied map to CV_16UC4 with COLOR_RGBA2GRAY, because Qt stores their channels as four 16-bit values with red first. Ignoring the alpha channel is correct for both: RGBX64 is opaque, and premultiplied colour already is the colour over black, which is the rule that the present comment states for transparent photos.

The remaining formats still need convertToFormat, but the target has to depend on their depth. Plain Format_RGBA64 is not premultiplied, and the 30-bit formats pack 10 bits per channel into a 32-bit word, so neither can be handed to OpenCV as it lies in memory. I ask the photo's pixelFormat for its redSize. If that is above 8, the target is Format_RGBA64_Premultiplied, and otherwise it stays Format_ARGB32_Premultiplied. This also covers formats with floating-point channels, which pass through 16-bit integers, and I do not have to name each format. Both targets have a layout of their own, so the second call of layoutOf always finds one, provided that the conversion succeeded. If it fails, the null check still returns std::nullopt.

I considered converting every photo to 16 bits and keeping a single path. It would be shorter, but it would allocate a full-size 64-bit copy for ordinary photos, and it would change their rounding. As far as I know, the camera photos used in the benches are Format_RGB32 or Format_Grayscale8, so the 8-bit path has to stay exactly as it is, both for its cost and for its values. The opposite idea, to shrink in colour and convert to grey afterwards, would make the resize process four channels instead of one and would also change the 8-bit results.

The last step goes into a helper, shrinkInto, which receives the grey Mat and the Mat that wraps out.pixels. For CV_8U it does what happens today: copyTo when the sizes match, and cv::resize with INTER_AREA straight into the destination when they do not. For 16 bits it resizes into a temporary Mat, or takes the grey as it is when the size already fits, and then calls convertTo with a factor of 1/257. The factor has to be 257 and not 256, because 65535 / 257 is exactly 255, so full white stays full white. No 16-bit value lies exactly halfway between two 8-bit values either, because 257 is odd.

convertTo keeps the destination buffer under the same condition as the present calls: its size and type already match the result. The destination is CV_8UC1 with the final width and height, and a single-channel source converted to CV_8U has precisely that type. The existing comment on this point therefore stays true. The wrapped source stays valid too, since src lives until the function returns, even when grey merely shares the memory of in.

An 8-bit photo can serve as the counterexample. A Format_Grayscale8 photo of 2 x 2 pixels with 10, 10, 10 and 14 at maxWidth 1 has a mean of 11 and gives 11 today. Under the new code it gets CV_8UC1 and no colour conversion, goes through the same cv::resize call and gives 11 again. The same holds for the other 8-bit formats, because their types and conversion codes are carried over unchanged.

Memory use shifts a little. A 16-bit grey photo no longer needs any full-size copy, since the Mat wraps the pixels of the QImage and only the small resized picture is allocated. A Format_RGBX64 photo needs a full-size 16-bit grey picture, but the 32-bit colour copy goes away. A plain Format_RGBA64 photo pays more than before, because its converted copy has 8 bytes per pixel instead of 4. I accept this, as keeping those bits is the whole purpose.

A test should pin down the 2 x 2 case from above, which has to give 2, and a 65535 photo, which has to give 255 with and without shrinking. It should also check that an opaque grey picture gives the same result as Format_Grayscale16 and as Format_RGBX64, and that a half-transparent white pixel in plain Format_RGBA64 comes out at about half brightness. For the 8-bit formats, the existing expectations should hold unchanged. The comment at the top of the file describes the conversion in general terms, so it should also say when the rounding to 8 bits takes place.

@@ -2,9 +2,12 @@
  * Draws the stripe pictures of a plan, turns frames into names and back, and converts between
  * photos and tightly packed grey pixels. The frame list and the drawing both take their bit counts
  * from the plan, so a frame's bit number means the same stripe width in each. The block size is a
- * divisor throughout and must not be zero.
+ * divisor throughout and must not be zero. A photo with more than 8 bits per channel keeps its
+ * depth until it has its final size and is rounded to 8-bit grey only then.
  */
 #include "calibration/GrayCode.h"
+
+#include <QPixelFormat>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -117,6 +120,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How OpenCV reads the pixels of a photo format straight from the memory of the QImage.
+struct PixelLayout {
+    int type;    // depth and channel count of one pixel
+    int toGrey;  // colour conversion; -1: already grey
+};
+
+// None for a format that has to be converted before OpenCV can read it.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8: return PixelLayout{CV_8UC1, -1};
+    case QImage::Format_Grayscale16: return PixelLayout{CV_16UC1, -1};
+    // These formats are 32-bit words with alpha on top, which lie in memory as blue, green, red,
+    // alpha on a little-endian machine.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: return PixelLayout{CV_8UC4, cv::COLOR_BGRA2GRAY};
+    case QImage::Format_RGB888: return PixelLayout{CV_8UC3, cv::COLOR_RGB2GRAY};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied: return PixelLayout{CV_8UC4, cv::COLOR_RGBA2GRAY};
+    // Four 16-bit channels, red first in memory.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied: return PixelLayout{CV_16UC4, cv::COLOR_RGBA2GRAY};
+    default: return std::nullopt;
+    }
+}
+
+// The format to convert a photo to when its own has no layout. Both choices have one, and both are
+// premultiplied: alpha over black, as drawing into a zeroed grey bitmap gives.
+QImage::Format readableFormat(const QImage& photo) {
+    // Plain RGBA64, the 30-bit formats and the floating-point ones have more than 8 bits of red.
+    return photo.pixelFormat().redSize() > 8 ? QImage::Format_RGBA64_Premultiplied
+                                             : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills the 8-bit picture dst with grey, which has 8 or 16 bits, scaled to the size of dst.
+void shrinkInto(const cv::Mat& grey, cv::Mat& dst) {
+    const bool sameSize = grey.size() == dst.size();
+    if (grey.depth() == CV_8U) {
+        if (sameSize) grey.copyTo(dst);
+        else cv::resize(grey, dst, dst.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    // The average is taken over the 16-bit values. Rounding them first would lose the steps
+    // between two 8-bit levels, which the average can still show.
+    cv::Mat sized;
+    if (sameSize) sized = grey;
+    else cv::resize(grey, sized, dst.size(), 0, 0, cv::INTER_AREA);
+    // 65535 / 257 is exactly 255, so full white stays full white.
+    sized.convertTo(dst, CV_8U, 1.0 / 257.0);
+}
+
+}  // namespace
+
 std::optional<GrayImage> GrayImage::fromImage(const QImage& photo, int maxWidth) {
     if (photo.isNull() || photo.width() <= 0 || photo.height() <= 0) return std::nullopt;
     // The cap at 1 means a small photo is never enlarged. A very flat one, such as 4000 x 1 at
@@ -126,31 +183,19 @@
     const int newH = std::max(1, static_cast<int>(photo.height() * scale));
 
     QImage src = photo;
-    int code = -1;  // colour conversion; -1: already grey
-    switch (src.format()) {
-    case QImage::Format_Grayscale8: break;
-    case QImage::Format_RGB32:
-    // These formats are 32-bit words with alpha on top, which lie in memory as blue, green, red,
-    // alpha on a little-endian machine.
-    case QImage::Format_ARGB32_Premultiplied: code = cv::COLOR_BGRA2GRAY; break;
-    case QImage::Format_RGB888: code = cv::COLOR_RGB2GRAY; break;
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888_Premultiplied: code = cv::COLOR_RGBA2GRAY; break;
-    default:
-        // Alpha over black, as drawing into a zeroed grey bitmap gives.
-        src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::optional<PixelLayout> layout = layoutOf(src.format());
+    if (!layout) {
+        src = src.convertToFormat(readableFormat(src));
         if (src.isNull()) return std::nullopt;
-        code = cv::COLOR_BGRA2GRAY;
-        break;
-    }
-    const int type = code < 0 ? CV_8UC1 : (code == cv::COLOR_RGB2GRAY ? CV_8UC3 : CV_8UC4);
+        layout = layoutOf(src.format());
+    }
     // Wraps the pixels without copying, so src must stay alive and unchanged while this is in use.
     // The line stride is passed because QImage pads its lines.
-    const cv::Mat in(src.height(), src.width(), type, const_cast<uchar*>(src.constBits()),
+    const cv::Mat in(src.height(), src.width(), layout->type, const_cast<uchar*>(src.constBits()),
                      static_cast<size_t>(src.bytesPerLine()));
-    cv::Mat grey;
-    if (code < 0) grey = in;
-    else cv::cvtColor(in, grey, code);
+    cv::Mat grey;  // as deep as the photo
+    if (layout->toGrey < 0) grey = in;
+    else cv::cvtColor(in, grey, layout->toGrey);
 
     GrayImage out;
     out.width = newW;
@@ -159,8 +204,7 @@
     // Writes straight into out.pixels. Size and type already match the result, so OpenCV keeps
     // this buffer instead of allocating another.
     cv::Mat dst(newH, newW, CV_8UC1, out.pixels.data(), std::size_t(newW));
-    if (newW == grey.cols && newH == grey.rows) grey.copyTo(dst);
-    else cv::resize(grey, dst, dst.size(), 0, 0, cv::INTER_AREA);
+    shrinkInto(grey, dst);
     return out;
 }
 
